`audioFormatProblem()` and `decodeAudio()` each carry their own copy of the code that opens the in-memory file, and each spells out the rate and channel limits again. The two must agree, because the first explains why the second would refuse the same bytes, yet nothing keeps the copies in step. Each function also closes the libsndfile handle by hand, so an exception during decoding would leak it. Opening, closing and the two limits should each be written once and shared. Results and the Russian messages must stay exactly as they are.

The two public functions start the same way. Each builds a `MemoryFile` over the byte array, fills an `SF_VIRTUAL_IO` with the five callbacks, zeroes an `SF_INFO` and calls `sf_open_virtual`. These four statements are identical in both, so a change to how the bytes are opened has to be made twice.

The limits are duplicated as well, in a less obvious form. `audioFormatProblem()` tests the rate first and the channels second, in separate branches, because each has its own message. `decodeAudio()` tests the same four bounds in one condition, with the channels first. They agree today, but only because someone wrote the same comparisons twice.

That agreement matters more than ordinary tidiness. `audioFormatProblem()` exists to say why `decodeAudio()` would refuse some bytes, and the speech backend asks it about a response body. If one copy of a bound changed and the other did not, a body could pass the check and then decode to nothing, with no reason given anywhere.

The third awkward point is closing the handle. `audioFormatProblem()` collects its answer in a `problem` variable and an `else if` chain so that it can reach a single `sf_close`. `decodeAudio()` has one `sf_close` in the branch that refuses the format and another after the read loop. Between the open and that last close it allocates the `chunk` vector and pushes samples into `out.samples`. If one of those allocations throws, the close is skipped and the handle leaks.

I want one small class that owns everything an open file needs: the `MemoryFile`, the callback table, the `SF_INFO` and the `SNDFILE` pointer. I call it `MemorySound`. Its constructor opens, its destructor closes if the open succeeded, and it exposes `isOpen()`, `info()` and `handle()`. It goes into the anonymous namespace, so nothing outside this source file learns of it.

A `std::unique_ptr` with a deleter that calls `sf_close` is the obvious smaller alternative. It would fix the closing, but each function would still have to declare the `MemoryFile` and the `SF_INFO` itself, and in the right order, since the callbacks use the `MemoryFile` for as long as the handle is open. A plain helper that returns the handle has the same weakness. Keeping the parts in one object settles the lifetime question in one place.

That lifetime brings two constraints. The library is given the address of `file_`, so the object must not be copied or moved; deleting the copy constructor and copy assignment also suppresses the implicit moves. The members are initialised in declaration order, so `snd_` has to come last, after the three members whose addresses go into `sf_open_virtual`. I put a comment there, because reordering the members would break the class quietly. The callback table also stays alive as long as the handle, as it does now, so I make no new assumption about whether the library copies it.

For the limits I prefer two predicates, `rateSupported()` and `channelsSupported()`, to one combined check. `audioFormatProblem()` needs to know which limit failed in order to choose its message, while `decodeAudio()` only needs both to hold. Having `decodeAudio()` call `audioFormatProblem()` and test for an empty string would be shorter, but it would open the file twice.

It would also change behaviour. `audioFormatProblem()` reports a problem when `info.frames == 0`, whereas `decodeAudio()` does not refuse on that count and lets the read loop find out whether there are samples. I keep that difference and leave the frame test out of the shared part. A file whose header claims zero frames but which still yields samples is therefore decoded as before.

Take a file with a header rate of 500 Hz and one channel, assuming the library opens it. At present `audioFormatProblem()` finds 500 below `kMinRateHz`, which is 1000, and returns "частота 500 Гц вне 1000–384000 Гц", while `decodeAudio()` closes the handle and returns an empty result. In the new code `rateSupported()` is false for both, the message text is the same, and the result is still empty. The destructor does the closing in both cases.

Take next a 44100 Hz file with 65 channels, again assuming it opens. The rate passes and the channel count exceeds `kMaxChannels`, which is 64, so the answer is "каналов: 65" before and after, and decoding gives nothing. The bounds remain inclusive: 1000 Hz, 384000 Hz, 1 channel and 64 channels are accepted. When both limits fail, the rate message still wins, because its test still comes first.

With the handle owned by an object, `audioFormatProblem()` can return each message directly, and the `problem` variable disappears. The checks for an empty array stay at the top of both functions, so "пустой ответ" is still returned before any attempt to open. The `info` reference in `decodeAudio()` keeps its old name, so the later code that reads the rate and channel count needs no change. When the open fails, `isOpen()` is tested first and the limits are not consulted.

One detail is easy to get wrong: `sound` must not be declared `const`. The read and seek callbacks modify `pos` inside `file_` through a raw pointer, and modifying a member of a const object is undefined behaviour. The comment above `MemoryFile` also needs new wording, since it says that both functions close the handle themselves. In `decodeAudio()` the close now happens on leaving the function, after the empty result has been reset, and that order does not matter because the samples are already in `out`.

Tests should pin down that the two functions agree: for a rate just outside a bound, the problem text is non-empty and the decoded result is empty, and for a rate exactly on the bound, the text is empty and samples come back. A channel count on either side of the limit deserves the same pair of checks, if the test encoder can produce it. The existing decoder tests already use truncated input, which should exercise the read loop and the implicit close. The leak on an exception is hard to provoke in a unit test, so there I rely on the destructor.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Borrows the bytes, so the array and this struct must outlive the SNDFILE handle; both functions
-// close it before they return.
+// Borrows the bytes, so the array and this struct must outlive the SNDFILE handle; MemorySound
+// below keeps the struct and the handle together.
 struct MemoryFile {
     const char* data;
     sf_count_t size;
@@ -76,45 +76,69 @@
 constexpr int kMaxRateHz = 384000;
 constexpr sf_count_t kReadFrames = 16384;
 
+// An audio file opened for reading over borrowed bytes and closed when the object goes out of
+// scope. The library holds a pointer to file_, so the object can be neither copied nor moved.
+class MemorySound {
+public:
+    explicit MemorySound(const QByteArray& bytes)
+        : file_{bytes.constData(), static_cast<sf_count_t>(bytes.size()), 0},
+          snd_(sf_open_virtual(&io_, SFM_READ, &info_, &file_)) {}
+    ~MemorySound() {
+        if (snd_) sf_close(snd_);
+    }
+    MemorySound(const MemorySound&) = delete;
+    MemorySound& operator=(const MemorySound&) = delete;
+
+    bool isOpen() const { return snd_ != nullptr; }
+    // Meaningful only when isOpen().
+    const SF_INFO& info() const { return info_; }
+    SNDFILE* handle() const { return snd_; }
+
+private:
+    MemoryFile file_;
+    SF_VIRTUAL_IO io_{vioLength, vioSeek, vioRead, vioWrite, vioTell};
+    SF_INFO info_{};
+    // Stays last: opening it uses the three members above.
+    SNDFILE* snd_;
+};
+
+// The limits that audioFormatProblem() reports and decodeAudio() enforces.
+bool rateSupported(const SF_INFO& info) {
+    return info.samplerate >= kMinRateHz && info.samplerate <= kMaxRateHz;
+}
+
+bool channelsSupported(const SF_INFO& info) {
+    return info.channels >= 1 && info.channels <= kMaxChannels;
+}
+
 } // namespace
 
 // An empty string means no problem was found. Only the first problem is reported, and no samples
 // are decoded.
 QString audioFormatProblem(const QByteArray& bytes) {
     if (bytes.isEmpty()) return QStringLiteral("пустой ответ");
-    MemoryFile file{bytes.constData(), static_cast<sf_count_t>(bytes.size()), 0};
-    SF_VIRTUAL_IO io{vioLength, vioSeek, vioRead, vioWrite, vioTell};
-    SF_INFO info{};
-    SNDFILE* snd = sf_open_virtual(&io, SFM_READ, &info, &file);
+    MemorySound sound(bytes);
     // The library's own error text is one global shared by every thread.
-    if (!snd) return QStringLiteral("формат не распознан");
-    QString problem;
-    if (info.samplerate < kMinRateHz || info.samplerate > kMaxRateHz)
-        problem =
-            QStringLiteral("частота %1 Гц вне %2–%3 Гц").arg(info.samplerate).arg(kMinRateHz).arg(kMaxRateHz);
-    else if (info.channels < 1 || info.channels > kMaxChannels)
-        problem = QStringLiteral("каналов: %1").arg(info.channels);
-    else if (info.frames == 0)
-        problem = QStringLiteral("нет ни одного кадра");
-    sf_close(snd);
-    return problem;
+    if (!sound.isOpen()) return QStringLiteral("формат не распознан");
+    const SF_INFO& info = sound.info();
+    if (!rateSupported(info))
+        return QStringLiteral("частота %1 Гц вне %2–%3 Гц")
+            .arg(info.samplerate)
+            .arg(kMinRateHz)
+            .arg(kMaxRateHz);
+    if (!channelsSupported(info)) return QStringLiteral("каналов: %1").arg(info.channels);
+    if (info.frames == 0) return QStringLiteral("нет ни одного кадра");
+    return QString();
 }
 
 DecodedAudio decodeAudio(const QByteArray& bytes) {
     DecodedAudio out;
     if (bytes.isEmpty()) return out;
-    MemoryFile file{bytes.constData(), static_cast<sf_count_t>(bytes.size()), 0};
-    SF_VIRTUAL_IO io{vioLength, vioSeek, vioRead, vioWrite, vioTell};
-    SF_INFO info{};
-    SNDFILE* snd = sf_open_virtual(&io, SFM_READ, &info, &file);
-    if (!snd) return out;
-    if (info.channels < 1 || info.channels > kMaxChannels || info.samplerate < kMinRateHz ||
-        info.samplerate > kMaxRateHz) {
-        sf_close(snd);
-        return out;
-    }
+    MemorySound sound(bytes);
+    const SF_INFO& info = sound.info();
+    if (!sound.isOpen() || !rateSupported(info) || !channelsSupported(info)) return out;
     // Integer formats come back scaled to -1 .. 1; float files are taken as they are.
-    sf_command(snd, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
+    sf_command(sound.handle(), SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
 
     const int srcChannels = info.channels;
     // From a file with more than two channels only the first two are kept; the others are dropped,
@@ -128,7 +152,7 @@
 
     std::vector<float> chunk(static_cast<std::size_t>(kReadFrames * srcChannels));
     for (;;) {
-        const sf_count_t got = sf_readf_float(snd, chunk.data(), kReadFrames);
+        const sf_count_t got = sf_readf_float(sound.handle(), chunk.data(), kReadFrames);
         if (got <= 0) break;
         for (sf_count_t i = 0; i < got; ++i) {
             // Steps over whole source frames: with 6 channels, frame 2 starts at float 12, and
@@ -138,7 +162,6 @@
             if (out.channels == 2) out.samples.push_back(frame[1]);
         }
     }
-    sf_close(snd);
     // Clears the rate and channel count too, so a file without samples looks the same as one that
     // did not open.
     if (out.samples.empty()) out = DecodedAudio{};
